WalkCallStack keeps the state of its growing text by hand. Each pass computes a write position and the remaining room, formats one entry, then scans the bytes just written to learn how long they are, and a separate entry counter decides the result. The rule for a cut entry is therefore spread over the loop and a helper, and is easy to break when the entries change. The handling of the output text should be in one place, so that the loop reads as the stack walk alone. The trace text, truncation and return values must stay exactly as they are.

WalkCallStack does two jobs in one loop. It follows the frame records, and it also manages a partly filled output buffer through nLength, pszEnd, nRoom and nEntries. The second job takes up four variables of its own, and none of them says anything about stack frames. I want the loop to show only which entry is written and which record comes next.

The weakest part is how nLength advances. The loop formats an entry through FormatToBuffer, which only returns a bool, so it then calls BoundedLength to count the bytes that were just written. That scan exists only because the length is lost on the way. platform::FormatV already reports it: it returns the length when the result and its terminator fit, and otherwise -1, with the first nSize - 1 bytes and a terminator in the buffer. Both cases give the new length without reading the text again.

So I introduce a small class, TraceText, next to the other local helpers. It holds the buffer, its size and the current length, and offers Append, IsFull and IsEmpty. Append passes its arguments to FormatV with the remaining room and advances the length by the returned value, or by nRoom - 1 when FormatV returns -1. BoundedLength has no purpose after that and goes away.

The obvious alternative is to let FormatToBuffer return a length. It is declared in a header as returning bool, and the tests check it for true and false, so changing its meaning would reach beyond this job. Building the trace in a std::string and copying it out at the end would be shorter, but this text is written when a pure virtual operation is called. I do not want to add heap allocation to a handler that runs when the program is already in a bad state.

A normal case shows that the arithmetic agrees. Take a 64-byte buffer, 16-digit pointers and a module named game.dll. The first entry, "(game.dll 0000000000001234:0) ", has 30 characters. Today BoundedLength counts those 30 bytes and nLength becomes 30. With Append, FormatV returns 30 and m_nLength becomes 30. A second entry in the same module, "(0000000000001300:1) ", has 21 characters, so both versions arrive at 51.

The third entry shows the cut. It also needs 21 characters, but only 13 bytes are left, so the buffer receives 12 characters and a terminator. Today BoundedLength stops at 12 and nLength becomes 63, which makes nLength < nOutSize - 1 false and ends the loop. In the new code FormatV returns -1, Append adds nRoom - 1, which is also 12, and IsFull is true at 63. An entry that fits exactly needs no special treatment, because FormatV returns its real length, which is then nRoom - 1 as well. Adding nRoom - 1 is only right if -1 means a cut. FormatV can also fail on wide text that has no byte form, but these formats use only narrow %s, %p and %i, so that failure cannot occur here.

The entry counter can go too. The body runs only while the text is not full, so there is room for at least one character and the terminator. Every format starts with an opening parenthesis, so each entry that is written makes the text non-empty. That makes !trace.IsEmpty() equivalent to nEntries > 0 for the return value. With nOutSize equal to 1, the text counts as full from the start, the body never runs, and the result is null with an empty text, as today.

The checks at the top need some care. The present code clears pszOut whenever it is usable, even when nDepth is negative, and then returns null. The constructor of TraceText takes over the clearing, so the early return now covers only a null pszOut or an nOutSize below 1. A negative nDepth passes that check and gets its text cleared, but the condition i <= nDepth is false at once, so the function still returns null with an empty text. I leave the break at i == nDepth alone, since it keeps the walk from moving on to a caller's record that it does not need.

Append is variadic, so it should carry the printf format attribute under __GNUC__, as FormatToBuffer does in its declaration. Because Append is a member function, the implicit this counts as argument 1, and the numbers are therefore 2 and 3. The reads through pRecord stay in WalkCallStack itself; the class touches only the caller's output buffer.

A test should pin down the boundary, since that is where the length rule matters. For a fixed chain of records, I would walk with output sizes from 1 up to a little more than the full trace needs, and expect each result to be the full text cut to nOutSize - 1 characters. Size 1 should return null. A negative nDepth with a buffer that already holds text should return null and leave the text empty. These expectations hold for the present code as well, so they compare the two versions directly.

@@ -26,14 +26,39 @@
     return reinterpret_cast<const void*>(uOffset);
 }
 
-// Length of the text in a buffer of nSize bytes (at most nSize - 1).
-int BoundedLength(const char* psz, int nSize)
-{
-    int n = 0;
-    while (n < nSize - 1 && psz[n] != '\0')
-        ++n;
-    return n;
-}
+// A text that grows entry by entry in a caller's buffer of nSize bytes (at
+// least 1). It is always terminated; what does not fit is cut.
+class TraceText {
+public:
+    TraceText(char* pszBuf, int nSize) : m_pszBuf(pszBuf), m_nSize(nSize)
+    {
+        m_pszBuf[0] = '\0';
+    }
+
+    bool IsEmpty() const { return m_nLength == 0; }
+    bool IsFull() const { return m_nLength >= m_nSize - 1; }
+
+    // Formats printf-style behind the text so far.
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void Append(const char* pszFormat, ...)
+    {
+        int nRoom = m_nSize - m_nLength;
+        va_list args;
+        va_start(args, pszFormat);
+        int nWritten = platform::FormatV(m_pszBuf + m_nLength, static_cast<size_t>(nRoom),
+                                         pszFormat, args);
+        va_end(args);
+        // -1 stands for a cut entry, which takes all the room there was.
+        m_nLength += nWritten >= 0 ? nWritten : nRoom - 1;
+    }
+
+private:
+    char* m_pszBuf;
+    int   m_nSize;
+    int   m_nLength = 0;    // terminator not counted
+};
 
 // The body of the pure-call handler; inlined into both entry points so that
 // trace index 1 is always the code that made the call.
@@ -85,40 +110,33 @@
 #endif
 char* WalkCallStack(const void* pFrame, int nDepth, char* pszOut, int nOutSize)
 {
-    if (pszOut != nullptr && nOutSize > 0)
-        pszOut[0] = '\0';
-    if (nDepth < 0 || pszOut == nullptr || nOutSize < 1)
+    if (pszOut == nullptr || nOutSize < 1)
         return nullptr;
     const FrameRecord* pRecord = static_cast<const FrameRecord*>(pFrame);
     uintptr_t uLastBase = 0;
     bool bNamed = false;
-    int nLength = 0;
-    int nEntries = 0;
-    for (int i = 0; i <= nDepth && nLength < nOutSize - 1; ++i) {
+    TraceText trace(pszOut, nOutSize);
+    for (int i = 0; i <= nDepth && !trace.IsFull(); ++i) {
         if (!platform::IsReadableMemory(pRecord, sizeof(FrameRecord)) ||
             !platform::IsCodeAddress(pRecord->pReturn))
             break;
         uintptr_t uReturn = reinterpret_cast<uintptr_t>(pRecord->pReturn);
         char szModule[kModuleNameSize];
         uintptr_t uBase = 0;
-        char* pszEnd = pszOut + nLength;
-        int nRoom = nOutSize - nLength;
         if (!FindModuleByAddress(uReturn, szModule, &uBase)) {
-            FormatToBuffer(pszEnd, nRoom, "(%s %p:%i) ", "unknown", AsPointer(uReturn - uLastBase), i);
+            trace.Append("(%s %p:%i) ", "unknown", AsPointer(uReturn - uLastBase), i);
         } else if (!bNamed || uBase != uLastBase) {
-            FormatToBuffer(pszEnd, nRoom, "(%s %p:%i) ", szModule, AsPointer(uReturn - uBase), i);
+            trace.Append("(%s %p:%i) ", szModule, AsPointer(uReturn - uBase), i);
             uLastBase = uBase;
             bNamed = true;
         } else {
-            FormatToBuffer(pszEnd, nRoom, "(%p:%i) ", AsPointer(uReturn - uBase), i);
+            trace.Append("(%p:%i) ", AsPointer(uReturn - uBase), i);
         }
-        nLength += BoundedLength(pszEnd, nRoom);
-        ++nEntries;
         if (i == nDepth)
             break;
         pRecord = pRecord->pCaller;
     }
-    return nEntries > 0 ? pszOut : nullptr;
+    return !trace.IsEmpty() ? pszOut : nullptr;
 }
 
 // Hidden, so that it takes the pure slots of the library's own classes only.
